Opening or saving a file does more work than its answer needs. After the user accepts, the dialog is asked twice for the selected files. The filter string is also expanded into a full list of strings just to pick one entry, and opening a file finds out which filter was in use although that result is thrown away. Please make each file dialog call do just the work its caller needs, so that accepting a file stays as quick as it can be. Paths, returned filter indexes, the initially shown filter and cancelling must behave as they do today.

The path that matters here is the one around `dialog.exec()` in `runFileDialog`, because both `openFileName` and `saveFileName` go through it. The time the user spends in the dialog is not ours to reduce, but the work before it is shown and after it is accepted is. That work is small, so I expect a modest gain per call and want the change to stay equally modest.

The clearest waste is on acceptance. The condition calls `dialog.selectedFiles().isEmpty()`, and the return statement then calls `dialog.selectedFiles().constFirst()`. Each call builds the list again. With Qt's own dialog it probably also looks at the file system to resolve a typed name, which would be noticeable on a slow network folder. One call kept in a local `QStringList` answers both questions.

The second waste is the filter index. `runFileDialog` always returns a `Prompts::SaveName`, so it always asks for `selectedNameFilter()` and searches the entries for it. `openFileName` then returns `chosen->path` and drops the index. The panel and the commands that open wave files use this route, and none of them can receive the index, since `openFileName` returns only an optional path.

The third is `filter.split`, which allocates a `QStringList` and one `QString` per entry. At most one entry is needed as a string, namely the one handed to `selectNameFilter`. The later search only compares texts. Both can walk the original string through `QStringView::tokenize`, which yields views in the same order as the split and keeps empty entries by default, so positions do not shift.

I considered asking the dialog for its own `nameFilters()` instead, since it already receives the filter string in its constructor. I decide against it because Qt may tidy the entries on the way in, and then both the positions and the comparison could differ from what callers get today. Walking the caller's string with the same separator keeps the present rules. I also leave the dialog on the stack for each call: keeping one alive would carry its folder and selection from one question to the next.

For the index, I let `runFileDialog` return just the path and take an `int* usedFilter`. `openFileName` passes `nullptr`, so neither `selectedNameFilter()` nor the search runs for it. `saveFileName` passes the address of a local and combines it with the path into a `SaveName`. Two separate run functions would also work, but they would repeat the accept mode and file mode setup, which is worth keeping in one place.

Take the filter "Text (*.txt);;All (*)" with `selectedFilter` 1, and suppose the user accepts a file without changing the filter. Today the split makes two strings, "All (*)" is selected, the selected files are fetched twice, and the search gives 1, which an open call then discards. With the new lines only "All (*)" becomes a new string, and the files are fetched once. An open call returns the path straight away, while a save call still finds index 1.

The boundaries have to hold too. With the same filter and `selectedFilter` 2 or -1, the present bounds check skips `selectNameFilter`. In the new code no position equals either value, so `filterEntry` returns `nullopt` and the dialog keeps its own choice. An empty filter string still counts as one empty entry at position 0. If the dialog reports a filter text that matches no entry, `indexOf` gives -1 today and `std::max` raises it to 0; `filterIndex` returns 0 directly in that case. With duplicate entries, both versions report the first match.

The views need some care about lifetime. The entry from `filterEntry` points into `filter`, which the caller holds for the whole call, and `toString()` copies it before the dialog receives it. The temporary string from `selectedNameFilter()` lives until the call to `filterIndex` has finished. When the dialog is cancelled, `usedFilter` is left untouched, but `saveFileName` returns `nullopt` before reading it. The `<algorithm>` include goes away with `std::max`, and the comment at the top has to stop saying that `openFileName` drops an index.

A test should drive the real dialogs with a non-native `QFileDialog`, because a scripted `Prompts` never reaches this code. It should pin down that saving under the second entry returns index 1, that an unknown filter text gives 0, and that an out-of-range `selectedFilter` leaves the dialog's choice alone. It should also check that cancelling either dialog gives `nullopt`, and that opening returns the accepted path. I would not assert timings, since the dialog and the file system would dominate them; the reduced number of calls follows from reading the code.

@@ -2,7 +2,7 @@
  * Implements Prompts with Qt's modal dialogs: each call builds a dialog on the stack, runs it with
  * exec() and turns the outcome into the interface's return value. Message boxes take an empty
  * caption as the program title and show their text as plain text; both file dialogs share
- * runFileDialog, and openFileName drops the filter index that saveFileName returns.
+ * runFileDialog, which looks up the filter in use only for saveFileName.
  */
 #include "ui/Prompts.h"
 
@@ -13,8 +13,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStringList>
-
-#include <algorithm>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -23,25 +22,54 @@
     return caption.isEmpty() ? QString::fromUtf8(AppIdentity::kTitle) : caption;
 }
 
-std::optional<Prompts::SaveName> runFileDialog(QWidget* parent, const QString& title, const QString& filter,
-                                               int selectedFilter, QFileDialog::AcceptMode mode)
+constexpr QStringView kFilterSeparator = u";;";
+
+// The entry at the 0-based index of a filter string; nullopt when the index is outside the list.
+std::optional<QStringView> filterEntry(QStringView filter, int index)
+{
+    int at = 0;
+    for (const QStringView entry : filter.tokenize(kFilterSeparator)) {
+        if (at++ == index)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The 0-based index of entry in a filter string; 0 when it is not there, so never negative.
+int filterIndex(QStringView filter, QStringView entry)
+{
+    int at = 0;
+    for (const QStringView candidate : filter.tokenize(kFilterSeparator)) {
+        if (candidate == entry)
+            return at;
+        ++at;
+    }
+    return 0;
+}
+
+// The chosen path; nullopt when cancelled. usedFilter receives the index of the filter in use on
+// acceptance; with nullptr it is not looked up.
+std::optional<QString> runFileDialog(QWidget* parent, const QString& title, const QString& filter,
+                                     int selectedFilter, QFileDialog::AcceptMode mode, int* usedFilter)
 {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(mode);
     // Open: the file and its folder must exist. Save: ask before overwriting.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The filter string is split on ";;" so selectedFilter can pick an entry: with "Text
+    // selectedFilter picks one of the entries separated by ";;": with "Text
     // (*.txt);;All (*)" and 1, "All (*)" is shown first; an index outside the list leaves the
     // dialog's own choice.
-    const QStringList filters = filter.split(QStringLiteral(";;"));
-    if (selectedFilter >= 0 && selectedFilter < filters.size())
-        dialog.selectNameFilter(filters.at(selectedFilter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (const std::optional<QStringView> entry = filterEntry(filter, selectedFilter))
+        dialog.selectNameFilter(entry->toString());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // indexOf gives -1 when the chosen filter is not one of the split entries; max turns that into
-    // 0, so the returned filter index is never negative.
-    return Prompts::SaveName{dialog.selectedFiles().constFirst(),
-                             int(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
+    // selectedFiles() builds its list anew on every call, so ask once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    if (usedFilter)
+        *usedFilter = filterIndex(filter, dialog.selectedNameFilter());
+    return files.constFirst();
 }
 
 } // namespace
@@ -61,16 +89,18 @@
 std::optional<QString> QtPrompts::openFileName(QWidget* parent, const QString& title, const QString& filter,
                                                int selectedFilter)
 {
-    const std::optional<SaveName> chosen = runFileDialog(parent, title, filter, selectedFilter, QFileDialog::AcceptOpen);
-    if (!chosen)
-        return std::nullopt;
-    return chosen->path;
+    return runFileDialog(parent, title, filter, selectedFilter, QFileDialog::AcceptOpen, nullptr);
 }
 
 std::optional<Prompts::SaveName> QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                                         int selectedFilter)
 {
-    return runFileDialog(parent, title, filter, selectedFilter, QFileDialog::AcceptSave);
+    int usedFilter = 0;
+    const std::optional<QString> path =
+        runFileDialog(parent, title, filter, selectedFilter, QFileDialog::AcceptSave, &usedFilter);
+    if (!path)
+        return std::nullopt;
+    return SaveName{*path, usedFilter};
 }
 
 std::optional<QColor> QtPrompts::chooseColor(QWidget* parent, const QString& title)
